The date picker tests build a plain DatePicker only in its default month-first order. The YyyyMmDd format is a public option, yet it is covered only indirectly, through the Chinese picker with its suffixes. A mistake in where the month, day or year column sits could go unnoticed. Please cover the year-first format directly: column order and reported positions, the panel's opening value and confirmation, the day list following month and year, years outside the normal span, and reset. The existing month-first checks must stay at least as strict.

DatePicker takes a DateFormat in its constructor, and the format decides which column holds the month, the day and the year. The date tests I am about to touch construct a bare `DatePicker picker;`, so they run with the default MmDdYyyy. The other public value, YyyyMmDd, is a supported option that no test here asks a plain picker for.

The nearest thing to coverage is the ZhDatePicker part at the end of the column test, which expects the year with its suffix, then "3月" and "7日". That does show a year-first order, but always together with the suffix formatters. If a plain year-first picker mixed up its indices while decoding a month name, a failure there would not necessarily show up through the Chinese variant.

The weak point is the hard-coded positions. The day list test reads `columnValue(0)` for the month, `columnValue(1)` for the day and `columnValue(2)` for the year, and the far year test reads `columnValue(2)`. Those numbers are right for month first only, so simply constructing the picker with the other format would make these tests look in the wrong column.

One option is to copy each test and swap the numbers. I reject that, because the behaviour under test is the same in both orders and two copies would drift apart. Qt Test already has data rows for this purpose, so the day list test and the reset test each get two rows, "month first" and "year first", from one small helper called `addFormatRows`.

The enum can go straight into a column. DateFormat is declared with Q_ENUM, so `QTest::addColumn<DatePicker::DateFormat>` and a matching QFETCH work without any registration of my own. Storing it as an int and casting back would only lose the type.

For expected texts I want something that does not lean on the picker's own answers. A helper built from `monthIndex()` and its siblings would agree with the picker even if all three were wrong in a consistent way. So `inFormatOrder` takes the format and three texts, and it spells out the order itself: year, month, day for YyyyMmDd, otherwise month, day, year.

Inside the day list test I still use the reported indices to pick the column to scroll and read. That is safe because the first comparison checks the whole panel value against `inFormatOrder`. The indices themselves are pinned to 0, 1 and 2 in a separate column test, which also checks that each part's button is the one at that position.

Take `leap` as 2028. Today the picker is set to 31 January 2028 and the panel must show "January", "31", "2028"; `columns().at(0)->scrollDown()` then gives February, with 29 days. With the year-first row the panel must show "2028", "January", "31". Scrolling column 1 gives "February" and shrinks column 2 to 29 items with "29" chosen, and scrolling column 0 gives "2029", 28 items and "28". The confirmed date is 28 February 2029 in both rows.

The far year test has its own data, so it needs a format column next to the offset instead of the shared helper. I keep the three offsets 150, -150 and 100 and repeat each for the year-first order. The year column is the one whose contents depend on the chosen date here, and in YyyyMmDd it is the first column, which makes it a natural place for an index slip.

That test checks only the year text at present. Since the chosen date is always 10 May, I can compare the full panel value. If the current year were 2025, the "future" row would expect "May", "10", "2175", and its year-first counterpart would expect "2175", "May", "10". The year is still compared exactly, so the check becomes stricter, and the later comparison of `picker.date()` with `chosen` and the zero signal count stay as they are.

The reset test matters because it restores the placeholder names. For month first it keeps expecting "month", "day", "year", and for year first it expects "year", "month", "day". The checks that the same date and an invalid date emit nothing now run in both orders as well, which costs one extra panel opening.

I also want one test that opens an empty year-first picker by click. It should start on today, with the month as a name, so I take the expected name from `MonthFormatter().encode`. The test then writes the next year, "March" and "7" into the panel, confirms, and expects exactly that date and one `dateChanged`. This is the path where confirmed texts are decoded by position.

I deliberately pick 7 March for that value. Setting texts column by column probably updates the day list on the way, and a day such as the 29th or 31st could fall outside an intermediate month. The 7th exists in every month, so the result does not depend on today's date or on the order in which the panel applies its texts.

I leave the month column's width and alignment out of the year-first checks. The width rule probably follows the same code in both orders, but these tests do not establish that, and it is not what the format option promises. Order, positions, values, the day list and reset are what a caller choosing YyyyMmDd relies on, and those are the things worth pinning down.

@@ -114,6 +114,24 @@
     return year;
 }
 
+// Lines up the texts of a date's parts as the format promises them on screen. It spells the order
+// out instead of asking the picker for its indices, so a picker with wrong indices fails.
+QStringList inFormatOrder(DatePicker::DateFormat format, const QString &month, const QString &day,
+                          const QString &year)
+{
+    if (format == DatePicker::YyyyMmDd)
+        return {year, month, day};
+    return {month, day, year};
+}
+
+// Gives a data-driven test one row per column order of the date field.
+void addFormatRows()
+{
+    QTest::addColumn<DatePicker::DateFormat>("format");
+    QTest::newRow("month first") << DatePicker::MmDdYyyy;
+    QTest::newRow("year first") << DatePicker::YyyyMmDd;
+}
+
 // The strongest alpha of a button's text: the template's secondary colour for names, opaque for values.
 int textAlpha(QWidget *button)
 {
@@ -500,35 +518,65 @@
         QCOMPARE(buttonTexts(zh.columns()), (QStringList{QString::number(year) + "年", "3月", "7日"}));
     }
 
+    void yearFirstColumns()
+    {
+        const int year = QDate::currentDate().year();
+        // Month first is the default; the year-first order has to be asked for.
+        DatePicker monthFirst;
+        QCOMPARE(monthFirst.dateFormat(), DatePicker::MmDdYyyy);
+        DatePicker picker(nullptr, DatePicker::YyyyMmDd);
+        QCOMPARE(picker.dateFormat(), DatePicker::YyyyMmDd);
+        QCOMPARE(buttonTexts(picker.columns()), (QStringList{"year", "month", "day"}));
+
+        // The reported positions and the part buttons agree with the order on screen.
+        QCOMPARE(picker.yearIndex(), 0);
+        QCOMPARE(picker.monthIndex(), 1);
+        QCOMPARE(picker.dayIndex(), 2);
+        QCOMPARE(picker.columns().at(0), picker.yearButton());
+        QCOMPARE(picker.columns().at(1), picker.monthButton());
+        QCOMPARE(picker.columns().at(2), picker.dayButton());
+
+        // The parts keep their plain texts: a month name and bare digits, without suffixes.
+        picker.onPanelConfirmed(QDate(year, 3, 7));
+        QCOMPARE(buttonTexts(picker.columns()), (QStringList{QString::number(year), "March", "7"}));
+    }
+
+    void dayListFollowsMonth_data() { addFormatRows(); }
+
     void dayListFollowsMonth()
     {
+        QFETCH(DatePicker::DateFormat, format);
         // A leap year is needed so February offers 29 days; the following year is then a common
         // one.
         const int leap = firstLeapYearFrom(QDate::currentDate().year());
-        DatePicker picker;
+        DatePicker picker(nullptr, format);
         picker.onPanelConfirmed(QDate(leap, 1, 31));
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         PickerPanel *panel = openByClick(&picker, datePanel);
         QVERIFY(panel);
         QCOMPARE(panel->view()->property("fqw").toString(), QStringLiteral("DatePickerPanel"));
-        QCOMPARE(panel->value(), (QStringList{"January", "31", QString::number(leap)}));
-        QCOMPARE(panel->columns().at(1)->items().size(), 31);
+        QCOMPARE(panel->value(), inFormatOrder(format, QStringLiteral("January"), QStringLiteral("31"),
+                                               QString::number(leap)));
+        const int monthColumn = picker.monthIndex();
+        const int dayColumn = picker.dayIndex();
+        const int yearColumn = picker.yearIndex();
+        QCOMPARE(panel->columns().at(dayColumn)->items().size(), 31);
 
         // Moving from January 31 to February rebuilds the day list to 29 items and clamps the
         // chosen day to 29.
-        panel->columns().at(0)->scrollDown();
-        QCOMPARE(panel->columnValue(0), QStringLiteral("February"));
-        QCOMPARE(panel->columns().at(1)->items().size(), 29);
-        QCOMPARE(panel->columnValue(1), QStringLiteral("29"));
+        panel->columns().at(monthColumn)->scrollDown();
+        QCOMPARE(panel->columnValue(monthColumn), QStringLiteral("February"));
+        QCOMPARE(panel->columns().at(dayColumn)->items().size(), 29);
+        QCOMPARE(panel->columnValue(dayColumn), QStringLiteral("29"));
 
         // From a leap year to a common one with 29 February chosen.
-        panel->columns().at(2)->scrollDown();
+        panel->columns().at(yearColumn)->scrollDown();
         // Scrolling the year down moves to leap + 1. February shrinks to 28 items and the chosen
         // 29 clamps to 28, which confirm then stores.
-        QCOMPARE(panel->columnValue(2), QString::number(leap + 1));
-        QCOMPARE(panel->columns().at(1)->items().size(), 28);
-        QCOMPARE(panel->columnValue(1), QStringLiteral("28"));
+        QCOMPARE(panel->columnValue(yearColumn), QString::number(leap + 1));
+        QCOMPARE(panel->columns().at(dayColumn)->items().size(), 28);
+        QCOMPARE(panel->columnValue(dayColumn), QStringLiteral("28"));
 
         QSignalSpy spy(&picker, &DatePicker::dateChanged);
         QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
@@ -555,27 +603,55 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void yearFirstPanelConfirms()
+    {
+        const QDate today = QDate::currentDate();
+        DatePicker picker(nullptr, DatePicker::YyyyMmDd);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        PickerPanel *panel = openByClick(&picker, datePanel);
+        QVERIFY(panel);
+        // An empty picker opens on today, with the month as a name between the two numbers.
+        QCOMPARE(panel->value(), inFormatOrder(DatePicker::YyyyMmDd, MonthFormatter().encode(today.month()),
+                                               QString::number(today.day()), QString::number(today.year())));
+
+        // Day 7 exists in every month, so the choice does not depend on today's day list.
+        const QStringList texts{QString::number(today.year() + 1), QStringLiteral("March"), QStringLiteral("7")};
+        panel->setValue(texts);
+        QCOMPARE(panel->value(), texts);
+        QSignalSpy spy(&picker, &DatePicker::dateChanged);
+        QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
+        QCOMPARE(picker.date(), QDate(today.year() + 1, 3, 7));
+        QCOMPARE(spy.count(), 1);
+    }
+
     void farYearSurvivesPanel_data()
     {
         QTest::addColumn<int>("offset");
+        QTest::addColumn<DatePicker::DateFormat>("format");
         // Offsets of 150 either way lie outside the year column's 100-year span around this year,
         // and 100 is its last item; the panel must still show the chosen year and return it.
-        QTest::newRow("future") << 150;
-        QTest::newRow("past") << -150;
-        QTest::newRow("edge") << 100;
+        QTest::newRow("future") << 150 << DatePicker::MmDdYyyy;
+        QTest::newRow("past") << -150 << DatePicker::MmDdYyyy;
+        QTest::newRow("edge") << 100 << DatePicker::MmDdYyyy;
+        QTest::newRow("future, year first") << 150 << DatePicker::YyyyMmDd;
+        QTest::newRow("past, year first") << -150 << DatePicker::YyyyMmDd;
+        QTest::newRow("edge, year first") << 100 << DatePicker::YyyyMmDd;
     }
 
     void farYearSurvivesPanel()
     {
         QFETCH(int, offset);
+        QFETCH(DatePicker::DateFormat, format);
         const QDate chosen(QDate::currentDate().year() + offset, 5, 10);
-        DatePicker picker;
+        DatePicker picker(nullptr, format);
         picker.onPanelConfirmed(chosen);
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         PickerPanel *panel = openByClick(&picker, datePanel);
         QVERIFY(panel);
-        QCOMPARE(panel->columnValue(2), QString::number(chosen.year()));
+        QCOMPARE(panel->value(), inFormatOrder(format, QStringLiteral("May"), QStringLiteral("10"),
+                                               QString::number(chosen.year())));
         QSignalSpy spy(&picker, &DatePicker::dateChanged);
         QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
         QCOMPARE(picker.date(), chosen);
@@ -583,10 +659,13 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void dateResetAndSameDate_data() { addFormatRows(); }
+
     void dateResetAndSameDate()
     {
+        QFETCH(DatePicker::DateFormat, format);
         const QDate today = QDate::currentDate();
-        DatePicker picker;
+        DatePicker picker(nullptr, format);
         picker.setResetEnabled(true);
         picker.onPanelConfirmed(today);
         QSignalSpy spy(&picker, &DatePicker::dateChanged);
@@ -602,7 +681,8 @@
         // Reset clears the date back to placeholder names without emitting dateChanged.
         QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
         QVERIFY(!picker.date().isValid());
-        QCOMPARE(buttonTexts(picker.columns()), (QStringList{"month", "day", "year"}));
+        QCOMPARE(buttonTexts(picker.columns()), inFormatOrder(format, QStringLiteral("month"), QStringLiteral("day"),
+                                                              QStringLiteral("year")));
         QCOMPARE(spy.count(), 0);
     }
 
